The tags settings page drops some edits without a word. A name field that is emptied falls back to the old name with no explanation. A new name typed for a tag that disappears from the list in the meantime is simply lost. A drop whose payload is not a number does nothing, and a drop uses the position the row had when the drag began, so a list change during the drag can move the wrong tag. The page should say why an edit was discarded, and a dropped row should follow its tag. Accepted edits should behave as before.

The page discards edits in two places, the commit of a name and the drop of a row, and in both the user gets no reason. I want one spot on the page where the reason appears, and I want the drop to stop trusting a position that may be out of date.

Take the name first. `commitName` hands the field's text to the model and writes back whatever the model returns. The model discards a name that is empty after trimming and returns the tag's current name. If the field of a tag called Work is emptied and Return is pressed, `shown` is "Work", it differs from the empty field, and the field reads Work again. That result is right, but on screen it looks as if the keystrokes were ignored.

The second loss in `commitName` is harder to notice. The list can be replaced by the server's copy while a field has the focus. If the tag is no longer in it, `syncRows` discards the row, and hiding a row with a focused field probably moves the focus and so ends in `commitName`. At that point there is no tag left to rename, and the typed text goes away with the row.

The drop has a different fault. The payload is the dragged row's offset as decimal text, taken when the drag started, and the present lines pass it to `moveTags` once `toInt` succeeds. Suppose the list is Work, Home, Travel and the user drags Travel, so the payload is "2". If a new tag, Inbox, arrives at the front during the drag, offset 2 now belongs to Home, and Home is moved although the user is holding Travel. If Work is removed instead, two rows remain and offset 2 lies past the end.

Refusing every drop after a list change would be safe but needlessly strict, because the dragged tag is usually still there. `QDropEvent::source()` gives the widget that started a drag inside this program, and that widget is a `TagRowEditView` with a `tagId()`. I look that id up in `m_rows` and use the offset of the row found there. In the Inbox example this gives 3, so Travel is moved. When nothing changed, the looked-up offset equals the payload and the move is the same as today.

Looking up by id rather than searching `m_order` for the source widget matters for another reason. The page is hosted both in the settings window and in the main window's Tags section, over the same shared manager. A row dragged from one of them onto the other is not a member of the second view's rows, but its tag is, and the id finds it.

I keep the payload format and keep reading it. A drop event with no source in this process, which includes one built by hand in a test, still carries only the number, and a valid number must go on working. For those I add a range check: the offset has to be at least 0 and below `m_order.size()`. With three rows, "1" moves the second row as before, while "7", which today goes straight to the model, is refused with a message. Text that is not a number was refused already and now gets the same message. Refused drops keep returning false, as the non-numeric case does.

For the place of the message I considered a tooltip at the field, but I decide against it. A name is often committed because the user clicks somewhere else, and Qt hides tooltips on focus changes and mouse presses, so the text would probably vanish as soon as it appeared. A label on the page stays until it is out of date and can be checked easily.

The label sits below the list and keeps the height of one text line even when it is empty. This is deliberate. If it took up space only with a text, emptying a field and then pressing that row's trash button would resize the list between press and release. A scroll bar appearing at that moment could shift the button away from the pointer, and the click would be lost. The price is a thin blank strip under the list. A very long tag name can still wrap onto a second line, which I accept.

Rows have no pointer to the view, and the classes are declared in a header that I leave alone. So a small helper, `showNotice`, walks up from the given widget to the enclosing `TagsSettingsView` and finds the label by its object name among the direct children. A row built without a view finds nothing, and the call does nothing. The same holds while the view is being destroyed: by then `qobject_cast` no longer recognises it as a `TagsSettingsView`, so a late commit cannot write to the label.

The message must also go away in time. Any change of the list clears it at the start of `syncRows`, typing in a name field clears it through `textEdited`, and an accepted drop clears it explicitly, because dropping a row in its own place may not change the list. The clearing in `syncRows` has to come before the discarded rows are hidden; otherwise it would wipe the message about a deleted tag that the hiding produces.

In `commitName` I determine whether the tag is still listed before the model is asked, through the manager's `tag()` lookup. A tag that is gone gives a message only if the text differs from `m_tagName`, so a field that merely had the focus stays quiet. For a listed tag the condition is a text that is empty once trimmed together with a `shown` that is not empty, since quoting an empty kept name would be nonsense. Committing an unchanged name is not a loss and says nothing.

Two details concern the label itself. Tag names are free text, so it uses `Qt::PlainText`; otherwise a name containing markup might be rendered as rich text. And because the focus does not move to the message, a screen reader would not notice it by itself, so `showNotice` sends an accessibility alert whenever a non-empty text appears.

Tests should pin down that an emptied field shows its old name again and that the label then quotes that name, that typing clears the label, and that a commit of the unchanged name leaves it empty. With three rows, a drop carrying "7" or "x" should leave the order alone and set the label, and one carrying "0" should move the first row as it does now. The lookup by source needs a running drag, because `source()` is empty for an event made by hand, so that path still has to be checked in a live window on each platform.

@@ -14,6 +14,7 @@
 #include "Tags/TagsSettingsVM.h"
 #include "Tags/Views/TagLook.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
@@ -36,6 +37,25 @@
 QString tagsSettingsUiText(const char* text)
 {
     return QCoreApplication::translate("Tags", text);
+}
+
+// The object name by which showNotice() finds the page's notice line.
+const QString noticeName = QStringLiteral("tagsSettingsNotice");
+
+// Tells the user on the page why an edit was discarded; an empty text clears the line. Rows hold no
+// pointer to the view, so it is looked up from the widget the edit came from. A row outside a view
+// and a view that is being destroyed have no line, and the call then does nothing.
+void showNotice(QWidget* from, const QString& text)
+{
+    TagsSettingsView* view = nullptr;
+    for (QWidget* w = from; w && !view; w = w->parentWidget()) view = qobject_cast<TagsSettingsView*>(w);
+    auto* line = view ? view->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!line || line->text() == text) return;
+    line->setText(text);
+    if (text.isEmpty()) return;
+    // The focus does not move to the line, so a screen reader has to be told that it has a text.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The shortcut and the button's tooltip both take their keys from here, so they cannot differ.
@@ -243,6 +263,17 @@
     m_dropLine->hide();
     column->addWidget(m_scroll, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setFont(TagLook::font(font(), 10));
+    // Tag names are part of the text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // An empty line keeps its height. Leaving a field can set the text while the mouse is pressed
+    // on a button of the list, and a list resized at that moment could lose the click.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
+
     connect(m_add, &QPushButton::clicked, this, [this] { m_vm->addTag(); });
     auto* shortcut = new QShortcut(addTagChord(), this);
     // The chord works only while the focus is in this view or one of its children, so it does not
@@ -283,6 +314,9 @@
 // list changes around it.
 void TagsSettingsView::syncRows()
 {
+    // An earlier notice is out of date once the list changes. It is cleared before the removed rows
+    // are hidden below, because hiding a row that is being edited can set a new one.
+    showNotice(this, QString());
     const QList<Tag>& tags = m_vm->tags();
     QHash<QString, TagRowEditView*> kept;
     QList<TagRowEditView*> order;
@@ -403,11 +437,27 @@
         showDropLine(-1);
         bool ok = false;
         // The payload is the dragged row's offset as decimal text, written by
-        // TagRowEditView::eventFilter(). Empty or non-numeric data clears `ok` and nothing is
-        // moved.
-        const int from = drop->mimeData()->data(QString::fromLatin1(TagRowEditView::dragMime)).toInt(&ok);
-        if (!ok) return false;
+        // TagRowEditView::eventFilter() when the drag started. Empty or non-numeric data clears
+        // `ok` and nothing is moved.
+        int from = drop->mimeData()->data(QString::fromLatin1(TagRowEditView::dragMime)).toInt(&ok);
+        // The list may have changed during the drag. The source row is known for a drag from this
+        // program, so its tag is looked up and the tag's present offset is used. The lookup goes by
+        // id because the source may be a row of another window's page.
+        if (const auto* dragged = qobject_cast<TagRowEditView*>(drop->source())) {
+            const TagRowEditView* row = m_rows.value(dragged->tagId());
+            if (!row) {
+                showNotice(this, tagsSettingsUiText("The dragged tag is no longer in the list. Nothing was moved."));
+                return false;
+            }
+            from = row->offset();
+        }
+        if (!ok || from < 0 || from >= m_order.size()) {
+            showNotice(this, tagsSettingsUiText("The dragged row does not belong to this list. Nothing was moved."));
+            return false;
+        }
         drop->acceptProposedAction();
+        // A drop in the row's own place may not change the list, so syncRows() may not clear this.
+        showNotice(this, QString());
         // The target is a gap counted with the dragged row still in its old place: dragging row 0
         // to just below row 1 passes 0 and 2.
         m_vm->moveTags({from}, dropOffsetAt(drop->position().toPoint().y()));
@@ -445,6 +495,8 @@
     m_delete->setToolTip(tagsSettingsUiText("Delete Tag"));
 
     connect(m_name, &QLineEdit::editingFinished, this, &TagRowEditView::commitName);
+    // Typing starts a new attempt, so the reason for an earlier refusal goes away.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { showNotice(this, QString()); });
     connect(m_delete, &QToolButton::clicked, this, [this] { m_vm.deleteTag(m_id); });
     // Key presses go to the focused child and mouse presses to the handle, not to the row, so the
     // row watches its children to see them first.
@@ -479,10 +531,20 @@
 
 // The model decides what the field shows afterwards, so a refused name is replaced by the one it
 // returns. The text is set only if it differs, which otherwise leaves the cursor where it was.
+// The page says why an edit was discarded; committing an unchanged name is no loss and says nothing.
 void TagRowEditView::commitName()
 {
-    const QString shown = m_vm.commitName(m_id, m_name->text());
+    const QString edited = m_name->text();
+    const bool listed = m_vm.manager().tag(m_id).has_value();
+    const QString shown = m_vm.commitName(m_id, edited);
     if (shown != m_name->text()) m_name->setText(shown);
+    if (!listed) {
+        // syncRows() hides the row of a tag that is gone, which takes the focus from its field.
+        if (edited != m_tagName)
+            showNotice(this, tagsSettingsUiText("“%1” was deleted while its name was being edited.").arg(m_tagName));
+    } else if (edited.trimmed().isEmpty() && !shown.isEmpty()) {
+        showNotice(this, tagsSettingsUiText("A tag needs a name. “%1” was kept.").arg(shown));
+    }
 }
 
 // Runs again each time the menu is about to open, so the check mark follows m_colorText. clear()
